When some checks in the progress record tests fail, the failure does not say which case broke. A failed weight fraction reports only the name that was looked up, although different weight lists ask for the same name. The per-stage step count does not say which stage was running, and the racing-steps check does not show what was counted. The cancel hook checks merge two hooks into one sum and share one counter between two others. Make these failures identify the case and the relevant state, so that a rare threading failure can be diagnosed from its output alone. Every existing expectation must stay at least as strict.

The checks I want to improve are right about what they test, but they say too little when they fail. GoogleTest prints the expression, its value and the source line, which is enough for a check that runs once with one counter. It is not enough for a check inside a loop, where one source line stands for many cases, or for an expression that adds two results together. Those are the places I change. I leave the checks that their own line already identifies.

The clearest case is the loop over `cases`. Its message is only `c.name.toStdString()`, yet the empty list and the list with a repeated name both ask for "a". Suppose `fraction` returns 1 for the repeated name instead of 0.5. Today the output has the value 1, the expected 0.5 and the letter a, and the reader has to find the row by comparing expected values with the table. That comparison stops working as soon as two rows share a name and an expected value.

I therefore print the input itself. With the new lines the same failure carries a trace reading "weights {a: 1, a: 1}" and the message "fraction of a", and the empty list gives "weights {}". The alternative is a description string in each row, but a description has to be written for every new case and can drift away from the numbers beside it. Text built from `c.weights` cannot drift. I build it from the case's own vector and not from `StageWeights`, because `add` replaces an earlier weight under the same name, and the repetition is exactly what the reader needs to see.

I attach the weights with `SCOPED_TRACE` at the top of the loop body, so any check added to that body later carries them too. The looked-up name stays in the message of the check, because it belongs to that one call. The default stream precision suits this text: a weight of 0.1 prints as 0.1, which matches how the table is written, while full double precision would print a long tail of digits.

The racing-steps check already prints the round, but the round number says nothing about the cause. A value below 1.0 can have two different causes. Either a step was lost from the count, or every step was counted and an older fraction was the last one published. Take a record with a total of 8 that ends at 0.875. Today both causes print 0.875 and the round. With the counts added, the first reads "done 7 of 8" and the second "done 8 of 8", and each points to a different part of `step()`. Since a race may not come back on the next run, the first failure should carry this.

The check of `p.done()` against `8 * 500` runs once per stage and does not name the stage. A count of 3999 prints 3999 and 4000 today. The new message adds the stage index and "done 3999 of 4000". If the record has been cancelled, the text also says so, because counted loops are meant to stop stepping when `canceled` is set, and a short count then has an innocent explanation. I add the word only when it applies, so that the ordinary message stays short.

Both messages read the record through `done()`, `total()` and `isCanceled()`, which are public and const. They are read after the workers are joined, so the numbers are settled and describe the same state as the check. I leave `value` out of the text: the racing check compares it directly, so GoogleTest prints it anyway. One small function builds this text for both tests, which keeps the wording the same.

In the hook test, `EXPECT_EQ(first + second, 0)` reports 1 if either hook runs before the cancel, without saying which. I split it into one check per hook, each naming its hook. The split is at least as strict, because two zero counters imply a zero sum. It also still runs before the first `p.cancel()`, so it pins the same moment.

The null-record hook has a related problem, because it increments `late`, the counter of the hook registered on the cancelled record. If that earlier hook is not called, `late` is 0 and the check after the null-record hook fails as well, which makes a healthy null hook look broken. A separate counter with its own check for 0 isolates it. I keep the `late` check that follows, which still confirms that registering the null hook does not run the earlier one again.

No expected value or tolerance changes, so a program that passes these checks today still passes them. GoogleTest evaluates the streamed messages only when a check fails, so a passing round of the racing test does no extra formatting. The trace text is built for each weight case, which costs nothing that matters for a table this small. The new text needs `<sstream>` and `<string>`, and I include `<utility>` because a helper signature now names `std::pair`.

@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Vemra::DataStorage::ProgressData;
 
 namespace {
+
+// What the record has counted, for failure messages. Beside a wrong value it tells a lost step
+// (done below total) from a full count whose fraction was not the last one published (done equal
+// to total).
+std::string countsOf(const ProgressData& p)
+{
+    std::ostringstream out;
+    out << "done " << p.done() << " of " << p.total();
+    if (p.isCanceled())
+        out << ", canceled";
+    return out.str();
+}
+
+// The weights as a case lists them, repeated names included, for failure messages:
+// {a: 0.1, b: 0.9}.
+std::string weightsOf(const std::vector<std::pair<QString, double>>& weights)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    out << '{';
+    for (const auto& [name, weight] : weights) {
+        out << separator << name.toStdString() << ": " << weight;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
 
 TEST(ProgressData, StepsPublishTheLevelFraction)
 {
@@ -190,7 +220,9 @@
     }
     const Vemra::DataStorage::CancelHook a(&p, [&] { ++first; });
     const Vemra::DataStorage::CancelHook b(&p, [&] { ++second; });
-    EXPECT_EQ(first + second, 0);
+    // One check per hook, so that a failure names the hook that ran too early.
+    EXPECT_EQ(first, 0) << "hook a ran before the cancel";
+    EXPECT_EQ(second, 0) << "hook b ran before the cancel";
     p.cancel();
     p.cancel();
     EXPECT_EQ(first, 1);
@@ -199,7 +231,11 @@
     int late = 0;
     const Vemra::DataStorage::CancelHook afterwards(&p, [&] { ++late; });
     EXPECT_EQ(late, 1);
-    const Vemra::DataStorage::CancelHook none(nullptr, [&] { ++late; });
+    // Counted apart from late, so that a missed call of afterwards does not read as a fault of the
+    // hook without a record.
+    int withoutRecord = 0;
+    const Vemra::DataStorage::CancelHook none(nullptr, [&] { ++withoutRecord; });
+    EXPECT_EQ(withoutRecord, 0) << "the hook on a null record ran";
     EXPECT_EQ(late, 1);
 }
 
@@ -231,7 +267,7 @@
             // while the stage changes.
             for (auto& w : workers)
                 w.join();
-            EXPECT_EQ(p.done(), 8 * 500);
+            EXPECT_EQ(p.done(), 8 * 500) << "stage " << stage << ": " << countsOf(p);
         }
     }
     stop = true;
@@ -263,7 +299,9 @@
         // std::thread on that path would terminate the program.
         for (auto& w : workers)
             w.join();
-        ASSERT_DOUBLE_EQ(p.value.load(), 1.0) << "round " << round;
+        // The counts matter here: a race may not come back on the next run, so the first failure
+        // has to show whether a step was lost or only its publication.
+        ASSERT_DOUBLE_EQ(p.value.load(), 1.0) << "round " << round << ": " << countsOf(p);
     }
 }
 
@@ -287,10 +325,12 @@
         {{{"a", 1.0}, {"a", 1.0}}, "a", 0.5},
     };
     for (const Case& c : cases) {
+        // Several cases ask for the same name; the weights tell them apart.
+        SCOPED_TRACE("weights " + weightsOf(c.weights));
         StageWeights w;
         for (const auto& [name, weight] : c.weights)
             w.add(name, weight);
-        EXPECT_DOUBLE_EQ(w.fraction(c.name), c.expected) << c.name.toStdString();
+        EXPECT_DOUBLE_EQ(w.fraction(c.name), c.expected) << "fraction of " << c.name.toStdString();
     }
 }
 
